The tests for the COBB mark only ever hand the model a live status from its current session. Nothing checks that an ECU stays unmarked when three discarded replies arrive in a connecting, idle or failed status, or from a session already let go of. A wrong mark is saved in the settings and affects later connections, so these refusals deserve cases. Please cover them, and also show that a refusal loses nothing: the ECU is marked once the same session goes live, or once the next session reports the replies itself.

The parameterised COBB test builds its input with `liveStatus(c.discardedReplies, c.ecuID)` and passes it straight to `handle`. Two conditions are therefore fixed for every row of the table: the status is live, and it comes from the current session. The rows vary the count, the ECU id and the list already in the settings, but none of them can say "same replies, wrong moment" or "same replies, wrong session".

Those two conditions are part of what the model promises. The comment on `handleStatus` in the model's header says that a live status marks an ECU, and that from a session no longer current only a finished pull is taken, with its rows and fault. If the phase check disappeared, or if the mark were decided before the session number is compared, the present rows would still pass. The consequence would last, because the mark goes into `cobb_ecu_id` and the next CONNECT reads COBB channels for that ECU.

I extend `CobbCase` rather than write a separate test for each refusal. The table already checks both visible results, the setting and `definitionsStatus`, and a refused status needs exactly those checks. Two new members at the end, `phase` and `retired`, default to `Phase::live()` and `false`. The existing rows stay as they are and still describe a live status of the current session. Because the defaults are member initialisers, the shorter aggregate rows remain valid. I leave `liveStatus` alone, since a helper of that name should not start returning other phases; the test body sets the phase on the status it gets back.

Take a row with 3 discarded replies, ECU `ABC123`, an empty list and a connecting phase. Under the present lines there is no place for the phase, so the nearest row is `ThreeDiscardedReplies`, which expects `ABC123` in the list and the COBB message. With the new members, the row named `Connecting` hands over the same count and id with `Phase::connecting()`, and expects an empty list and an empty `definitionsStatus`. The `RetiredSession` row keeps the live phase and the count of 3 but goes through `handleRetired`, and it expects the same empty results.

All the refused rows use 3 replies on purpose. With 2 the count alone would prevent the mark, as `TwoDiscardedReplies` shows, and the row would prove nothing about the phase or the session. The list is empty before each of them for a similar reason: an ECU that is already listed is not marked again, so a filled list could hide a wrong decision. Idle and failed each get their own row, because a check written as "not connecting" would let both through.

A refusal on its own could still be wrong in another way, by remembering the ECU as dealt with. One new test therefore hands over a connecting status with 3 replies, checks that the setting is absent, and then hands over the same status with the phase changed to live. The second status has to write `ABC123` and show the message. This is a plausible order of events, since replies can probably be discarded before the session reports that it is live.

The other new test covers the change of session. It reads `engineNumber()` before `disconnect()`, delivers a live status with 3 replies under that number, and expects no mark. This differs from the `RetiredSession` row, where a current session still exists and the status carries a number one lower. The test then connects again and hands the same status over as the new session's, which must mark the ECU. Without that second half, a model that refuses everything after a disconnect would pass.

Nothing in the model has to change, because the cases pin down behaviour its header already describes. The comment above the table does need to grow, since it explains why each group of rows comes out as it does and would otherwise be silent about the phase and the session. I keep the existing rows and both expectations exactly as they stand, so no present check becomes weaker.

@@ -242,6 +242,9 @@
   std::string listed;  // "cobb_ecu_id" before; empty: no line
   std::string listedAfter;
   bool marks;
+  // A row that leaves these two out describes a live status of the current session.
+  Phase phase = Phase::live();
+  bool retired = false;
 };
 
 void PrintTo(const CobbCase& c, std::ostream* out) { *out << c.name; }
@@ -253,7 +256,13 @@
 TEST_P(AppModelCobbMark, MarksAnECUOnlyWhenAnAccessportWasHeard) {
   const CobbCase& c = GetParam();
   startWith(c.listed.empty() ? "" : "cobb_ecu_id=" + c.listed + "\n");
-  handle(liveStatus(c.discardedReplies, c.ecuID));
+  Status status = liveStatus(c.discardedReplies, c.ecuID);
+  status.phase = c.phase;
+  if (c.retired) {
+    handleRetired(status);
+  } else {
+    handle(status);
+  }
   // A missing setting and an empty one both read as "" here, matching the way the table writes "no
   // line".
   EXPECT_EQ(model_->settings().string("cobb_ecu_id").value_or(""), c.listedAfter);
@@ -263,7 +272,9 @@
 // Two discarded replies are not enough and three are. Appending tidies the list: " X1 , ,Y2" loses
 // its blanks and its empty entry and becomes "X1,Y2,ABC123". An ECU already listed is recognised
 // whatever its letter case or surrounding blanks, and then the list is left exactly as it was,
-// blanks included. Without an ECU id there is nothing to mark.
+// blanks included. Without an ECU id there is nothing to mark. The last four rows have replies
+// enough and an ECU not yet listed, so it is the phase, or the session being retired, that keeps
+// the mark away.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, AppModelCobbMark,
     testing::Values(CobbCase{"TwoDiscardedReplies", 2, "ABC123", "", "", false},
@@ -271,7 +282,11 @@
                     CobbCase{"AppendedWithoutBlanks", 3, "ABC123", " X1 , ,Y2", "X1,Y2,ABC123", true},
                     CobbCase{"ListedInOtherLetterCase", 3, "abc123", "ABC123", "ABC123", false},
                     CobbCase{"ListedWithBlanks", 3, "ABC123", "X1, abc123 ,Y2", "X1, abc123 ,Y2", false},
-                    CobbCase{"NoECUId", 3, "", "", "", false}),
+                    CobbCase{"NoECUId", 3, "", "", "", false},
+                    CobbCase{"Connecting", 3, "ABC123", "", "", false, Phase::connecting()},
+                    CobbCase{"Idle", 3, "ABC123", "", "", false, Phase::idle()},
+                    CobbCase{"Failed", 3, "ABC123", "", "", false, Phase::failed("lost")},
+                    CobbCase{"RetiredSession", 3, "ABC123", "", "", false, Phase::live(), true}),
     [](const testing::TestParamInfo<CobbCase>& info) { return info.param.name; });
 
 TEST_F(AppModelStatus, TheMarkIsWrittenOnceAndSavesTheConnectionChoices) {
@@ -286,6 +301,31 @@
   EXPECT_EQ(readData("settings.txt"),
             "shift_rpm=7000\ncobb_ecu_id=ABC123\nsimulate=no\nopenport=/nonexistent/ttyACM9\nwideband=innovate\n"
             "wideband_port=none\nextended=yes\n");
+}
+
+TEST_F(AppModelStatus, RepliesDiscardedWhileConnectingMarkOnceTheSessionIsLive) {
+  startWith();
+  Status status = liveStatus(3);
+  status.phase = Phase::connecting();
+  handle(status);
+  EXPECT_EQ(model_->settings().string("cobb_ecu_id"), std::nullopt);
+  // Only the phase changes, so the mark was put off and not lost.
+  status.phase = Phase::live();
+  handle(status);
+  EXPECT_EQ(model_->settings().string("cobb_ecu_id"), std::optional<std::string>("ABC123"));
+  EXPECT_EQ(model_->state().definitionsStatus, cobbMessage);
+}
+
+TEST_F(AppModelStatus, ALateStatusAfterDisconnectDoesNotMarkButTheNextSessionDoes) {
+  startWith();
+  const AppModel::EngineNumber number = model_->engineNumber();
+  model_->disconnect();
+  model_->handleStatus(liveStatus(3), number);
+  EXPECT_EQ(model_->settings().string("cobb_ecu_id"), std::nullopt);
+  EXPECT_EQ(model_->state().definitionsStatus, "");
+  connect();
+  handle(liveStatus(3));
+  EXPECT_EQ(model_->settings().string("cobb_ecu_id"), std::optional<std::string>("ABC123"));
 }
 
 TEST_F(AppModelStatus, ASimulatedSessionNeverMarks) {
